The rounding and hash tests write out the same sequences by hand in several places. The loop that collects a double together with its closest neighbours exists in two forms, and the first form also queues each starting value twice. The byte layout of a hashed note, and the zero counts for empty lists, are repeated across the stream tests. A change to the layout would therefore have to be made consistently in more than one test. Please have each of these sequences described once, with the same distinct inputs and the same expected hashes still checked.

These tests have two kinds of repeated code. The rounding test gathers doubles around a half in two places, once with a loop over `below` and `above` and once with three separate `push_back` calls. The hash tests build their expected stream by feeding a `SipHasher13` by hand, and both note stream tests spell out the same sequence: the tag, a 0xFF byte, the fields as little-endian u32, then zero counts for the lists that follow. None of this is wrong in its result, but the reader has to compare the copies to learn that they mean the same thing.

The rounding loop also has a small oddity. It starts with `below` and `above` both equal to `v`, and pushes both before stepping. For `v` equal to 2.5 the first pass therefore pushes 2.5 twice, and the next three passes push three doubles under it and three over it. That makes eight entries of which seven are distinct. The bound of 4 in the loop also needs the comment beside it to explain that only three steps per side are meant.

I want one helper that takes the vector, the centre value and the number of steps. It pushes the centre once, then moves outward with `std::nextafter` and pushes each new pair. With 2.5 and three steps it gives seven entries, which are exactly the distinct ones of today. The nine bases with both signs currently yield 144 entries, and they will yield 126, with no distinct value lost. `round_to_i32` depends only on its argument, so checking the same double a second time in a row adds nothing.

The random part of the same test fits this helper with one step. For a `half` of 1.5 it currently pushes 1.5, then the next double down, then the next double up. The helper pushes the same three values in the same order, because it also goes down before it goes up. Keeping that order is a deliberate choice: the first value that fails an assertion in this group stays the same as before. The calls to `rng()` around it are untouched, so the random sequence does not shift either.

For the hash tests I want two helpers, one that writes a record and one that writes the zero counts of empty lists. The record helper takes the tag and the fields explicitly instead of a `NoteMessage`. I considered a single function that takes a whole `MidiDictRecord` and returns its expected hash, which would shorten the tests further. However, the one-note test is useful because the literal stream stands in its body, and such a function would hide the values 60, 10, 20, 90, 10 and 1, together with their order, behind member reads.

The one-note stream stays the same byte for byte. Today it is the count 1 in 8 bytes, the 4 bytes of "note", one 0xFF byte, six u32 in 24 bytes and three zero counts in another 24, so 61 bytes in total. The new calls feed the same 61 bytes in the same order. The only difference is in types: the literals are now signed and are cast to `uint32_t` in the helper, which leaves small positive numbers such as 60 unchanged.

The cast matters more for the test with many notes, which already reads its fields as `int32_t` and casts each one. The helper does the same, so a field of -1 is still written as 0xFFFFFFFF. The tag is passed as a `std::string_view` with an explicit length, as the current `h.write(m.msg_type.view())` does, so an empty or a long tag goes through the same overload as before. The loop over the notes and the leading count from `r.note_msgs.size()` stay in the test.

The test for an empty record writes four zero counts, and the two note tests write three after the notes. I pass that number as an argument instead of fixing it, since it depends on how many lists are still to come. `calculate_hash` is documented to cover notes, tempos, pedals and instruments, each with its length first, which accounts for the four. The name of the helper then says what the zeros are, which the bare loops leave to the comments.

Sharing code between expectations can weaken tests if the shared code borrows from what is being tested. That does not happen here: the helpers call only the primitive writes of `SipHasher13`, just as the tests do now, and never `calculate_hash`. If someone gets the layout wrong in the record helper, both note tests should fail. The `EXPECT_EQ` lines also stay in the test bodies, so a failure is still reported at the test that it belongs to.

All three helpers belong in the anonymous namespace next to `with_tempos`, where they stay local to this translation unit. No new case is needed, because the existing ones already exercise each helper: one and three steps, three and four empty lists, and records with literal as well as computed fields. What has to hold afterwards is that the pinned hashes match without any expected value being adjusted.

@@ -28,6 +28,31 @@
   r.ticks_per_beat = tpb;
   for (auto [data, tick] : tempos) r.tempo_msgs.push_back({"tempo", data, tick});
   return r;
+}
+
+// Appends `v`, then the `steps` nearest doubles on each side of it, moving outward.
+void push_with_neighbours(std::vector<double>& values, double v, int steps) {
+  values.push_back(v);
+  double below = v, above = v;
+  for (int k = 0; k < steps; ++k) {
+    below = std::nextafter(below, -INFINITY);
+    above = std::nextafter(above, INFINITY);
+    values.push_back(below);
+    values.push_back(above);
+  }
+}
+
+// Writes one record the way calculate_hash lays it out: the tag bytes, a 0xFF separator, then the
+// fields as little-endian u32 in the order given.
+void write_record(SipHasher13& h, std::string_view tag, std::initializer_list<int32_t> fields) {
+  h.write(tag);
+  h.write_u8(0xFF);
+  for (int32_t v : fields) h.write_u32_le(static_cast<uint32_t>(v));
+}
+
+// An empty list is hashed as its zero count alone; writes `lists` of them.
+void write_empty_lists(SipHasher13& h, int lists) {
+  for (int i = 0; i < lists; ++i) h.write_u64_le(0);
 }
 
 }  // namespace
@@ -54,16 +79,8 @@
   // 4503599627370495.5 is the largest double with a .5 fraction, and the last three bases put
   // halves right at the int32 limit.
   for (double base : {0.0, 0.5, 1.5, 2.5, 1e6 + 0.5, 4503599627370495.5, 2147483646.5, 2147483647.5, 2147483648.5}) {
-    for (double v : {base, -base}) {
-      double below = v, above = v;
-      // Each signed base adds itself and three nextafter steps on each side.
-      for (int k = 0; k < 4; ++k) {
-        values.push_back(below);
-        values.push_back(above);
-        below = std::nextafter(below, -INFINITY);
-        above = std::nextafter(above, INFINITY);
-      }
-    }
+    // Each signed base adds itself and three nextafter steps on each side.
+    for (double v : {base, -base}) push_with_neighbours(values, v, 3);
   }
   // The largest double below 0.5, which must round to 0, not 1.
   values.push_back(0.49999999999999994);
@@ -75,9 +92,7 @@
     // about 2^33 and cross the int32 limit.
     const double k = static_cast<double>(static_cast<int64_t>(rng() % (uint64_t{1} << (1 + i % 33)))) + 0.5;
     const double half = i % 2 ? -k : k;
-    values.push_back(half);
-    values.push_back(std::nextafter(half, -INFINITY));
-    values.push_back(std::nextafter(half, INFINITY));
+    push_with_neighbours(values, half, 1);
     // rng() >> 11 keeps 53 bits, and scaling by 2^-21 spreads values up to about 2^32 with
     // fractional parts; every third one is negated.
     values.push_back(std::ldexp(static_cast<double>(rng() >> 11), -21) * (i % 3 ? 1 : -1));
@@ -132,7 +147,7 @@
 // One zero count is written for each of the four hashed lists.
 TEST(CalculateHash, EmptyIsHashOfFourZeroCounts) {
   SipHasher13 h;
-  for (int i = 0; i < 4; ++i) h.write_u64_le(0);
+  write_empty_lists(h, 4);
   EXPECT_EQ(calculate_hash(MidiDictRecord{}), h.finish());
 }
 
@@ -165,10 +180,8 @@
   r.note_msgs.push_back({"note", 60, 10, 20, 90, 10, 1});
   SipHasher13 h;
   h.write_u64_le(1);
-  h.write("note");
-  h.write_u8(0xFF);
-  for (uint32_t v : {60u, 10u, 20u, 90u, 10u, 1u}) h.write_u32_le(v);
-  for (int i = 0; i < 3; ++i) h.write_u64_le(0);
+  write_record(h, "note", {60, 10, 20, 90, 10, 1});
+  write_empty_lists(h, 3);
   EXPECT_EQ(calculate_hash(r), h.finish());
 }
 
@@ -188,11 +201,9 @@
   SipHasher13 h;
   h.write_u64_le(r.note_msgs.size());
   for (const auto& m : r.note_msgs) {
-    h.write(m.msg_type.view());
-    h.write_u8(0xFF);
-    for (int32_t v : {m.pitch, m.start, m.end, m.velocity, m.tick, m.channel}) h.write_u32_le(static_cast<uint32_t>(v));
-  }
-  for (int i = 0; i < 3; ++i) h.write_u64_le(0);
+    write_record(h, m.msg_type.view(), {m.pitch, m.start, m.end, m.velocity, m.tick, m.channel});
+  }
+  write_empty_lists(h, 3);
   EXPECT_EQ(calculate_hash(r), h.finish());
 }
 
